The Exit command's tests never answer the save question with Cancel, so a regression that closes the window anyway and loses unsaved work would go unnoticed. Cover a cancelled Exit for a new project and for one saved under a name, including its title.

The fixture answers the save question from `saveAnswer`, which starts as `TSaveAnswer::Discard`, and the Exit tests here run with that default. The title test triggers `acExit` once, after the redo, and goes straight to the wording of the question. `AskSaveAndGoOn` promises that Cancel gives false and that the window and the project stay as they were. That promise protects the user's work, yet these tests do not hold Exit to it.

I want a separate case for the unsaved project, next to `ExitClosesTheWindowAfterTheSaveQuestion`, because staying open and closing are opposite outcomes and a failure should name the one that broke. For the named project I reuse the title test. At that point it already has a saved file and a redone change, so building that state again elsewhere would only repeat it. No new hook is needed, since assigning `saveAnswer` before the trigger is enough.

Take a new project with one LED dropped on it. With Discard, Exit hides the window. With Cancel, the new case expects `isVisible()` and `isWindowModified()` to be true and the active screen to hold 1 element. For the project saved as `lathe.lcd`, the title after the redo should still read `lathe.lcd*` before the dash once Exit is cancelled. If Exit closed the window regardless of the answer, the present lines would accept it, while the new case would fail on `isVisible()`.

One edge is the second attempt. `Shutdown` is meant to run once, so a cancelled attempt must not count as that run. The new case therefore switches to Discard, triggers Exit again, and expects a hidden window and the same question recorded twice. In the title test the cancelled Exit records a question of its own, so I check that there is exactly 1, clear the list and restore Discard. The existing Exit below then starts from an empty list, and its check on the question's wording keeps its full strength.

@@ -397,6 +397,23 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// Cancel at the save question keeps the window and the unsaved project; the next Exit asks again.
+TEST_F(Commands, ExitAnsweredWithCancelKeepsTheWindowOpen)
+{
+    TMForm& f = Make();
+    f.show();
+    Place(ekLED, {20, 20, 20, 20});
+    saveAnswer = TSaveAnswer::Cancel;
+    f.acExit->trigger();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.isWindowModified());
+    EXPECT_EQ(f.ActiveScreen()->Count(), 1);
+    saveAnswer = TSaveAnswer::Discard;
+    f.acExit->trigger();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(questions, (QStringList{msg::ProjectNotSaved(), msg::ProjectNotSaved()}));
+}
+
 TEST_F(Commands, ExitClosesTheWindowAfterTheSaveQuestion)
 {
     TMForm& f = Make();
@@ -441,6 +458,13 @@
     EXPECT_EQ(shown(), QStringLiteral("lathe.lcd") + dash + program) << "undone back to the file";
     ASSERT_TRUE(Run(f, f.acRedo));
     EXPECT_TRUE(f.isWindowModified());
+    // An Exit cancelled at the save question leaves the title and its mark as they were.
+    saveAnswer = TSaveAnswer::Cancel;
+    f.acExit->trigger();
+    EXPECT_EQ(shown(), QStringLiteral("lathe.lcd*") + dash + program);
+    EXPECT_EQ(questions.size(), 1);
+    questions.clear();
+    saveAnswer = TSaveAnswer::Discard;
 
     f.acExit->trigger();
     // The save question on exit names the saved file rather than "Untitled".
